The CreateCommand case for separators of the other system's kind proves nothing on Windows, because its "/" becomes the system's own separator before the check sees it. The check should receive the foreign separator on both systems, so that a failure to convert it is noticed.

The row "separators of the other system's kind" picks its separator with `PathSeparator == '/' ? '\\' : '/'`, so on Windows its file name contains "/". That text then goes through `expand`, which applies `NativePath` before it replaces the placeholders. `NativePath` writes "/" with the system's separator, and it cannot distinguish the "/" that this row chooses on purpose from the ordinary "/" in the other templates. On Windows the row therefore duplicates the plain case, and it would probably pass even if `CheckCreateCommand` stopped converting separators.

Take a pages folder of `C:\t\pages`. At present the template is "  {D}/links ", `NativePath` makes it "  {D}\links ", and the check receives "  C:\t\pages\links ", which has nothing left to convert. With a placeholder `{O}` the template is "  {D}{O}links ", `NativePath` finds no "/" in it, and the check receives "  C:\t\pages/links ". On Linux with `/t/pages`, the result is "  /t/pages\links " both before and after, so the row keeps its meaning there.

I prefer a placeholder to skipping `NativePath` for this row, because the templates already use `{D}` and `{P}` for text that is only known when the test runs. A flag in `CreateCase` would be one more field for a single row. Replacing the placeholders before calling `NativePath` would not help either, since the foreign "/" would still be rewritten, and so would the real folder paths. `{O}` has to be replaced after `NativePath`. I also replace it before `{D}` and `{P}`, so that it is only looked for in the template and not in a real folder path.

The expected name stays "{D}/links.htm", written with the system's separator, and the outcome stays `Accepted`. The row should thus pin down that the spaces are trimmed, the foreign separator is converted and the extension is added. The comment on `CreateCase` lists the placeholders, so it has to explain `{O}` as well. I still have to check the row on Windows, where the conversion is really exercised for the first time.

@@ -34,9 +34,9 @@
 const std::string AskOverwrite = "The specified file name is already in use.\r\nDo you want to overwrite it?";
 
 // The inputs of one press of Create and what the checks make of them. In the
-// texts, {P} stands for the program's folder (in the user's home) and {D}
-// for an existing folder for pages; "/" is written with the system's
-// separator.
+// texts, {P} stands for the program's folder (in the user's home), {D} for
+// an existing folder for pages and {O} for the separator of the other
+// system's kind; "/" is written with the system's separator.
 struct CreateCase {
   const char* what;
   std::string fileName;
@@ -107,7 +107,7 @@
        .refusal = "You haven't specified a file name for the page.",
        .fileNameAfter = ""},
       {.what = "separators of the other system's kind",
-       .fileName = "  {D}" + std::string(1, PathSeparator == '/' ? '\\' : '/') + "links ",
+       .fileName = "  {D}{O}links ",
        .outcome = Outcome::Accepted,
        .fileNameAfter = "{D}/links.htm"},
       {.what = "a star",
@@ -194,10 +194,14 @@
   // Made inside the home folder, so the program's folder counts as the user's own copy and a bare
   // name accepted there goes to {P}.
   const std::string programFolder = folders.MakeFolder("program");
+  const std::string otherSeparator(1, PathSeparator == '/' ? '\\' : '/');
   const auto expand = [&](const std::string& text) {
     // Separators are turned before the placeholders are replaced, so only the template's own '/'
-    // characters are rewritten and the real folder paths go in as they are.
-    return ReplaceAll(ReplaceAll(NativePath(text), "{D}", pagesFolder), "{P}", programFolder);
+    // characters are rewritten: the real folder paths go in as they are, and {O} is still the
+    // other system's separator when the check gets it.
+    std::string expanded = ReplaceAll(NativePath(text), "{O}", otherSeparator);
+    expanded = ReplaceAll(expanded, "{D}", pagesFolder);
+    return ReplaceAll(expanded, "{P}", programFolder);
   };
 
   for (const CreateCase& row : CreateCases()) {
